The settings window tests are harder to maintain than they should be. In the table behind valuesReadAndWriteTheirColumn, every row gives the stored value twice, once as written and once as shown. Most rows also repeat the user's new value as the expected stored one, so changing a case means changing several matching cells. The period and label tests spell out the same INI file and section names in each preference read and write, and guard separately against missing values. State each fact once, and keep all the present cases and checks as strict as they are.

The table behind valuesReadAndWriteTheirColumn has eight columns, and two of them carry almost no information of their own. antes is the value put into the database before the window opens, and mostrado is the text the control must show. When I compare them row by row, mostrado is always the text form of antes: QVariant("PT-BR") with "PT-BR", QVariant(1440) with "1440", QVariant(0) with "0".

The pair novo and gravado behaves in nearly the same way. In each row whose action is "escolher" or "digitar" the two cells are equal, such as "ENG" and "ENG" for the language, or "250" and "250" for the last customer. They differ only in the two "subir" rows, where novo is an empty string because nothing is typed and gravado holds the result of the step, "42" or "2".

The cost is more than width. Someone who changes the starting minutes from 1440 to another number has to change two cells, and someone who changes the typed 90 has to change two more. Forgetting one makes the test fail for a reason that has nothing to do with the window. Most rows also run over two lines of chained operators, so it is hard to tell which string is the input and which is the expectation.

I therefore derive the shown text from antes and let novo be the value that ends up stored. For a list or an edit, novo is still what the user chooses or types. For a "subir" row it becomes the value one step up gives. The step itself never reads novo, so putting "42" there instead of an empty string changes only what the row says, not what the test does to the control.

The coupon columns row shows this well. Today it carries QVariant("40"), "40", "subir", "" and "42". The test compares the shown text with "40", steps once, confirms and compares the stored text with "42". In the new form the row carries QVariant("40"), "subir" and "42". The first comparison uses antes.toString(), which is "40", and the last one uses novo, which is "42", so both checks keep their values.

The delivery minutes row covers the numeric case. Its antes is QVariant(1440), an integer, while the shown text is a QString. QVariant converts an integer to plain decimal digits without grouping, so antes.toString() gives "1440", exactly the literal that stands in the row now. The typed "90" is then both the input and the expected stored text.

With those columns gone, I write the rows as a list of a small local struct and add them to the test in one loop. A plain tuple would also work, but a row has seven entries, five of them C strings, and named members make it clear which is which. Keeping the chained form would only shorten the second half of each row. The starting values stay explicit QVariant expressions, so their types are the ones the rows have today.

I also considered dropping the action column and choosing the action from the kind of control. That does not hold for spin boxes: DBAdvSpinEdit1 and daseLinhas are typed into, while dbaseColunas and daseCopias are stepped. The action is real information, so it stays in the table.

The second repetition is in the tests of this workstation's preferences. The period and label tests call GravarIni and LerIni with "zuv" and "Config" each time, although only the key and the value vary. Two small functions in the test class can hold the file and section names, so a test line names just the key it is about.

The seeding also has a repeated guard. The period test writes only when guardado is not null, and the label test writes its three keys only when tamanho is not null. Both mean that a null value stands for a key that is not stored. I move that rule into the writing function, which skips a null value and writes any other, and both tests can then call it without a condition.

This changes the label test slightly, because the rule now applies to each key and not to the group. For a row where all three values are null, such as one with nothing stored, no key is written, as before. For a row with "A4", "0" and "abc", all three are written, as before. A row that mixed null and real values would now store just the real ones, which is the more natural reading. The test must use isNull and not isEmpty, because an empty string is a value that can be stored, while null means a missing key.

A tempting next step would be a function that checks several saved keys at once. I leave the comparisons in the test bodies, because a QCOMPARE inside a shared function reports that function's line and returns only from it. The functions I add just read or write, so a failing comparison still points at the test and stops it there. Likewise, replacing QTEST with QCOMPARE in the value test still compares two QString values and prints both when they differ.

No program code is involved, and the preferences go through the same LerIni and GravarIni calls with the same arguments. The section and key names stay as they are, since the program's settings file depends on them. The two comments about the coupon and copies boxes move with their rows, and I reword the first to say that novo is the result of the step.

The existing cases are the right proof for this change. All sixteen value rows must remain with the same names, because a row lost in the rewrite would go unnoticed. Each must still check the shown text before the action and the stored text after confirming. The period test must still expect "45" after saving, and the label test "Carta", "25", "8" and later "A4". I see no need for a new case, since no new behaviour appears.

@@ -74,6 +74,17 @@
         // Only the value is bound; the column name is inserted into the SQL text.
         Sql::exec(outra(), QStringLiteral("UPDATE CONFIG SET %1 = ?").arg(coluna), {valor});
     }
+    // This workstation's preferences are the keys of section Config in the zuv INI file.
+    static QString lerPreferencia(const QString &chave)
+    {
+        return LerIni(QStringLiteral("zuv"), QStringLiteral("Config"), chave);
+    }
+    // A null value stands for a key that is not stored: nothing is written then.
+    static void gravarPreferencia(const QString &chave, const QString &valor)
+    {
+        if (!valor.isNull())
+            GravarIni(QStringLiteral("zuv"), QStringLiteral("Config"), chave, valor);
+    }
     // Returns the named control inside the item's frame, or null after logging the name, so the
     // caller's QVERIFY fails with the missing name in the log.
     static QWidget *controle(TTelaConfig &tela, Item item, const QString &nome)
@@ -268,45 +279,49 @@
         QTest::addColumn<Item>("item");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("coluna");
-        QTest::addColumn<QVariant>("antes");
-        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QVariant>("antes");   // stored first; its text is what the control shows
         QTest::addColumn<QString>("acao");   // "escolher", "digitar" or "subir"
-        QTest::addColumn<QString>("novo");
-        QTest::addColumn<QString>("gravado");
-        QTest::newRow("language") << Item::Geral << "dcbxIdioma" << "IDIOMA" << QVariant("PT-BR") << "PT-BR" << "escolher" << "ENG" << "ENG";
-        QTest::newRow("postal-code service") << Item::ConsultaCEP << "DBCBSiteCEP" << "SITECEP" << QVariant("Serviço de CEP on-line 1")
-                                             << "Serviço de CEP on-line 1" << "escolher" << "Serviço de CEP on-line 4" << "Serviço de CEP on-line 4";
-        QTest::newRow("stock order") << Item::Numeracao << "dcbxOrdem" << "ORDEMESTOQUE" << QVariant("DESCRIÇÃO") << "DESCRIÇÃO"
-                                     << "escolher" << "CÓDIGO" << "CÓDIGO";
-        QTest::newRow("printer type") << Item::Recibos << "dbcTipoImpressora" << "TIPOIMPRESSORA" << QVariant("Matricial")
-                                      << "Matricial" << "escolher" << "Gráfico" << "Gráfico";
-        QTest::newRow("line spacing") << Item::Recibos << "dbcTipoEspacamento" << "TIPOESPACAMENTO" << QVariant("SEIS") << "SEIS"
-                                      << "escolher" << "OITO" << "OITO";
-        QTest::newRow("characters per inch") << Item::Recibos << "dcbxTipoCaracter" << "TAMANHOFONTE" << QVariant(10) << "10"
-                                             << "escolher" << "17" << "17";
-        QTest::newRow("delivery minutes") << Item::Geral << "dbeMinutos" << "PRAZOENTREGA" << QVariant(1440) << "1440"
-                                          << "digitar" << "90" << "90";
-        QTest::newRow("last customer") << Item::Numeracao << "dbeNumCliente" << "NUMERACAOCOD" << QVariant(7) << "7"
-                                       << "digitar" << "250" << "250";
-        QTest::newRow("last stock item") << Item::Numeracao << "dbeNumEstoque" << "NUMERACAOESTOQ" << QVariant(3) << "3"
-                                         << "digitar" << "40" << "40";
-        QTest::newRow("footer line 1") << Item::Recibos << "dbeCampoPersonalizado1" << "CUPOMLINHA1" << QVariant("Obrigado!")
-                                       << "Obrigado!" << "digitar" << "Volte logo, ação!" << "Volte logo, ação!";
-        QTest::newRow("footer line 2") << Item::Recibos << "dbeCampoPersonalizado2" << "CUPOMLINHA2" << QVariant("Volte!")
-                                       << "Volte!" << "digitar" << "Até breve" << "Até breve";
-        QTest::newRow("printer name") << Item::Recibos << "dbeNomeImpressora" << "NOMEIMPRESSORA" << QVariant("Epson")
-                                      << "Epson" << "digitar" << "termica-balcao" << "termica-balcao";
-        QTest::newRow("first instalment days") << Item::Geral << "DBAdvSpinEdit1" << "PRAZOPAGTOPADRAO" << QVariant(0) << "0"
-                                               << "digitar" << "30" << "30";
-        // "subir" steps once with no typed text: 40 becomes 42, since this box moves in steps of
-        // two.
-        QTest::newRow("coupon columns") << Item::Recibos << "dbaseColunas" << "COLUNASCUPOM" << QVariant("40") << "40"
-                                        << "subir" << "" << "42";
-        QTest::newRow("extra lines") << Item::Recibos << "daseLinhas" << "LINHASADD" << QVariant(5) << "5"
-                                     << "digitar" << "12" << "12";
-        // The copies box is tied to column NOSSONUMEROAUTO; one step up takes 1 to 2.
-        QTest::newRow("copies") << Item::Recibos << "daseCopias" << "NOSSONUMEROAUTO" << QVariant(1) << "1"
-                                << "subir" << "" << "2";
+        QTest::addColumn<QString>("novo");   // the value stored once the action is confirmed
+        struct Caso
+        {
+            const char *linha;
+            Item item;
+            const char *nome;
+            const char *coluna;
+            QVariant antes;
+            const char *acao;
+            const char *novo;
+        };
+        const QList<Caso> casos = {
+            {"language", Item::Geral, "dcbxIdioma", "IDIOMA", QVariant("PT-BR"), "escolher", "ENG"},
+            {"postal-code service", Item::ConsultaCEP, "DBCBSiteCEP", "SITECEP", QVariant("Serviço de CEP on-line 1"),
+             "escolher", "Serviço de CEP on-line 4"},
+            {"stock order", Item::Numeracao, "dcbxOrdem", "ORDEMESTOQUE", QVariant("DESCRIÇÃO"), "escolher", "CÓDIGO"},
+            {"printer type", Item::Recibos, "dbcTipoImpressora", "TIPOIMPRESSORA", QVariant("Matricial"),
+             "escolher", "Gráfico"},
+            {"line spacing", Item::Recibos, "dbcTipoEspacamento", "TIPOESPACAMENTO", QVariant("SEIS"),
+             "escolher", "OITO"},
+            {"characters per inch", Item::Recibos, "dcbxTipoCaracter", "TAMANHOFONTE", QVariant(10), "escolher", "17"},
+            {"delivery minutes", Item::Geral, "dbeMinutos", "PRAZOENTREGA", QVariant(1440), "digitar", "90"},
+            {"last customer", Item::Numeracao, "dbeNumCliente", "NUMERACAOCOD", QVariant(7), "digitar", "250"},
+            {"last stock item", Item::Numeracao, "dbeNumEstoque", "NUMERACAOESTOQ", QVariant(3), "digitar", "40"},
+            {"footer line 1", Item::Recibos, "dbeCampoPersonalizado1", "CUPOMLINHA1", QVariant("Obrigado!"),
+             "digitar", "Volte logo, ação!"},
+            {"footer line 2", Item::Recibos, "dbeCampoPersonalizado2", "CUPOMLINHA2", QVariant("Volte!"),
+             "digitar", "Até breve"},
+            {"printer name", Item::Recibos, "dbeNomeImpressora", "NOMEIMPRESSORA", QVariant("Epson"),
+             "digitar", "termica-balcao"},
+            {"first instalment days", Item::Geral, "DBAdvSpinEdit1", "PRAZOPAGTOPADRAO", QVariant(0), "digitar", "30"},
+            // "subir" steps once with no typed text, and novo is the result: 40 becomes 42, since
+            // this box moves in steps of two.
+            {"coupon columns", Item::Recibos, "dbaseColunas", "COLUNASCUPOM", QVariant("40"), "subir", "42"},
+            {"extra lines", Item::Recibos, "daseLinhas", "LINHASADD", QVariant(5), "digitar", "12"},
+            // The copies box is tied to column NOSSONUMEROAUTO; one step up takes 1 to 2.
+            {"copies", Item::Recibos, "daseCopias", "NOSSONUMEROAUTO", QVariant(1), "subir", "2"},
+        };
+        for (const Caso &c : casos)
+            QTest::newRow(c.linha) << c.item << QString(c.nome) << QString(c.coluna) << c.antes
+                                   << QString(c.acao) << QString(c.novo);
     }
     void valuesReadAndWriteTheirColumn()
     {
@@ -327,7 +342,7 @@
         auto *edit = qobject_cast<QLineEdit *>(w);
         // The shown text comes from the first of combo, spin box or line edit that the control is.
         const QString mostrado = combo ? combo->currentText() : spin ? QString::number(spin->value()) : edit->text();
-        QTEST(mostrado, "mostrado");
+        QCOMPARE(mostrado, antes.toString());
         if (acao == QLatin1String("escolher"))
             escolher(combo, novo);
         else if (acao == QLatin1String("subir"))
@@ -335,7 +350,7 @@
         else
             digitar(combo ? combo->lineEdit() : spin ? spin->findChild<QLineEdit *>() : edit, novo);
         tela.bbConfirmar->click();
-        QTEST(gravado(coluna), "gravado");
+        QCOMPARE(gravado(coluna), novo);
         QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(m_prompt->lastText()));
     }
 
@@ -535,8 +550,7 @@
     void counterSalePeriodIsReadAndSaved()
     {
         QFETCH(QString, guardado);
-        if (!guardado.isNull())
-            GravarIni("zuv", "Config", "ConsultaPedidoAvulso", guardado);
+        gravarPreferencia("ConsultaPedidoAvulso", guardado);
         TTelaConfig tela;
         QSpinBox *periodo = tela.FrameConfigCadastro->rsePeriodoConsulta;
         QTEST(periodo->value(), "mostrado");
@@ -544,7 +558,7 @@
         // This frame saves to the INI file through its own button, not through the window's
         // confirm, and reports success in a prompt.
         tela.FrameConfigCadastro->bbGravar->click();
-        QCOMPARE(LerIni("zuv", "Config", "ConsultaPedidoAvulso"), QString("45"));
+        QCOMPARE(lerPreferencia("ConsultaPedidoAvulso"), QString("45"));
         QCOMPARE(m_prompt->lastText(), QString("Configuração gravada com sucesso!"));
     }
 
@@ -570,11 +584,9 @@
         QFETCH(QString, tamanho);
         QFETCH(QString, superior);
         QFETCH(QString, esquerda);
-        if (!tamanho.isNull()) {
-            GravarIni("zuv", "Config", "EtiquetaTamanho", tamanho);
-            GravarIni("zuv", "Config", "EtiquetaMargemSuperior", superior);
-            GravarIni("zuv", "Config", "EtiquetaMargemEsquerda", esquerda);
-        }
+        gravarPreferencia("EtiquetaTamanho", tamanho);
+        gravarPreferencia("EtiquetaMargemSuperior", superior);
+        gravarPreferencia("EtiquetaMargemEsquerda", esquerda);
         TTelaConfig tela;
         QVERIFY(tela.SelecionarItem(Item::Etiquetas));
         QTEST(tela.FrameEtiquetas1->comboEtiqueta->currentText(), "combo");
@@ -596,14 +608,14 @@
         f->seMargemSuperior->setValue(25);
         f->seMargemEsquerda->setValue(8);
         f->botaoGravar->click();
-        QCOMPARE(LerIni("zuv", "Config", "EtiquetaTamanho"), QString("Carta"));
-        QCOMPARE(LerIni("zuv", "Config", "EtiquetaMargemSuperior"), QString("25"));
-        QCOMPARE(LerIni("zuv", "Config", "EtiquetaMargemEsquerda"), QString("8"));
+        QCOMPARE(lerPreferencia("EtiquetaTamanho"), QString("Carta"));
+        QCOMPARE(lerPreferencia("EtiquetaMargemSuperior"), QString("25"));
+        QCOMPARE(lerPreferencia("EtiquetaMargemEsquerda"), QString("8"));
         QCOMPARE(m_prompt->lastText(), QString("Gravação efetuada com sucesso!\r\rTamanho:  Carta ( 3 x 10 )\r"
                                                "Margem superior:  25\rMargem esquerda:  8"));
         escolher(f->comboEtiqueta, "A4 ( 3 x 11 )");
         f->botaoGravar->click();
-        QCOMPARE(LerIni("zuv", "Config", "EtiquetaTamanho"), QString("A4"));
+        QCOMPARE(lerPreferencia("EtiquetaTamanho"), QString("A4"));
         // The row of the database is not touched by the workstation's settings.
         QVERIFY(!m_dm->tbConfig->isEditing());
     }
